Make the window registry's sweep safe when freeing a destroyed window causes further windows to be destroyed. A window's procedure may own objects whose destructors call DestroyWindow. When that happens during a sweep, the list being walked changes underneath it: a destroyed window's record can be kept forever, or a slot can be returned twice, so that two live windows share it. Such windows must be freed by the same sweep, and each slot must be returned once. A sweep requested while one is already running should leave the work to the running one.

Sweep walks reg.pending_free with a range-based for, resets the record in each slot, pushes the slot onto reg.free_slots, and finally clears pending_free. That is only correct if nothing touches pending_free during the walk. However, resetting a record destroys a WindowRecord, and with it the last reference to the procedure and to the extra state. A procedure is a std::function, so whatever it captured is destroyed at that moment, inside the loop.

One of those captured objects may own another window and call DestroyWindow in its destructor. window_lifetime.cpp calls both ReleaseHandle and Sweep, and ReleaseHandle pushes onto the very vector that the outer loop is iterating. If the push reallocates the vector, the loop's iterators dangle and the behaviour is undefined. If it does not, the loop still stops at the end it computed at the start, and the final clear() discards the new entry unseen.

Take windows in slots 1 and 2, where the procedure of the first owns an object that destroys the second, and pending_free is {1} with spare capacity. Today, slot 1 is reset, the destructor pushes 2, the loop ends after one element, and clear() drops the 2. The second record then stays in reg.slots, its captured state is never released, and slot 2 never reaches free_slots. With the new code, the first batch is {1}, the 2 lands in the emptied pending_free, and a second turn of the outer loop frees it, leaving slots 1 and 2 added to free_slots once each.

The nested Sweep is worse. With the same two windows, suppose the destructor's call also reaches Sweep before it returns. The inner walk starts again from the beginning of {1, 2}, pushes both slots and clears the list; the outer loop then resumes and pushes 1 a second time. free_slots has gained 1, 2, 1. AllocateHandle probably takes its slots from that queue, so a later window would overwrite the record of a live one, whose handle would go dead without anyone destroying it. In the new code the inner call returns at once and the queue gains 1, 2.

The central step is therefore to detach the list before running any foreign code. std::exchange moves pending_free into a local batch, so a release that happens during the walk goes into a separate vector and cannot disturb the iteration. The surrounding while loop repeats until pending_free is empty, which keeps the promise that one sweep frees everything that is pending, including what the sweep itself caused. Batches are processed in the order of release, so records are still destroyed in that order.

Within a batch, I want the table to be consistent before each record is destroyed. VacateSlot moves the record out, returns the slot to free_slots, and hands the record back, and only then does Sweep reset it. A destructor that creates a window may therefore receive the slot that was just vacated. That is harmless, because the old record is no longer in the table and the new handle carries its own generation. Slots later in the batch still hold their destroyed records and are not yet in free_slots, so they cannot be handed out early.

Detaching the batch would already prevent the double return, because a nested Sweep would see only the newer entries. I still want nested calls to return immediately. Otherwise a chain of windows, each owning the next, would recurse one level per window, and a destructor could lose state held by the window it has just destroyed while it is still running. The cost is that a nested Sweep no longer frees anything before it returns; the running sweep does so afterwards. If a destructor ran a message loop of its own, records would accumulate until that loop ended, which I accept.

The marker for a running sweep has to live somewhere. A static bool would be shared between contexts, and context.h makes the context the one place for process-wide state, so a small ContextSlot of its own fits the convention that kWindowRegistrySlot already follows. It also keeps WindowRegistryState, which other files read, unchanged. A guard object clears the marker on every exit from Sweep. A context has room for 64 slots, which is probably far more than are in use, but that is worth checking.

A test should give one window a procedure that captures an object whose destructor destroys a second window, and have the second window's procedure hold a shared token. After destroying the first window and sweeping, the token must be gone and WindowCount must be back at its starting value. The test should then create three windows and check that all three handles still satisfy IsWindow, which catches a slot returned twice. The same scenario with an explicit Sweep inside the destructor pins down the nested call.

@@ -1,7 +1,13 @@
 // Handles and window records: the registry every other part of the window system looks windows
 // up in. A handle's low 16 bits name a slot, its high bits the generation that slot was given
 // out in, so a stale handle finds nothing.
+//
+// A destroyed window's record stays in its slot until the next Sweep. Freeing a record runs the
+// destructors of whatever its procedure and extra state hold, and those may create or destroy
+// windows themselves, so the table must be consistent whenever a record is freed.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/window.h"
 #include "platform/gui/window_internal.h"
@@ -13,6 +19,36 @@
 
 constinit ContextSlot<WindowRegistryState> kWindowRegistrySlot("window registry");
 WindowRegistryState& WindowRegistry() { return CurrentContext().Get(kWindowRegistrySlot); }
+
+namespace {
+
+// Whether a Sweep of this context is under way.
+struct SweepState {
+  bool running = false;
+};
+constinit ContextSlot<SweepState> kSweepSlot("window sweep");
+
+// Marks the sweep as under way for as long as the guard lives.
+class SweepGuard {
+ public:
+  explicit SweepGuard(SweepState& state) : state_(state) { state_.running = true; }
+  ~SweepGuard() { state_.running = false; }
+  SweepGuard(const SweepGuard&) = delete;
+  SweepGuard& operator=(const SweepGuard&) = delete;
+
+ private:
+  SweepState& state_;
+};
+
+// Takes the record out of `slot` and gives the slot back. The caller frees the record, by when
+// the table no longer refers to it.
+std::unique_ptr<WindowRecord> VacateSlot(WindowRegistryState& reg, uint16_t slot) {
+  std::unique_ptr<WindowRecord> rec = std::move(reg.slots[slot]);
+  reg.free_slots.push_back(slot);
+  return rec;
+}
+
+}  // namespace
 
 WindowRecord* Find(Hwnd hwnd) {
   const uint32_t slot = hwnd & 0xFFFF;
@@ -43,6 +79,8 @@
   return h;
 }
 
+// May be called while a Sweep is under way (a freed record's state destroyed another window):
+// that Sweep then frees this slot too.
 void ReleaseHandle(Hwnd hwnd) {
   WindowRegistryState& reg = WindowRegistry();
   --reg.live;
@@ -50,12 +88,18 @@
 }
 
 void Sweep() {
+  SweepState& state = CurrentContext().Get(kSweepSlot);
+  // Called by the destructor of something a record held: the sweep under way does the work.
+  if (state.running) return;
+  const SweepGuard guard(state);
   WindowRegistryState& reg = WindowRegistry();
-  for (uint16_t slot : reg.pending_free) {
-    reg.slots[slot].reset();
-    reg.free_slots.push_back(slot);
+  while (!reg.pending_free.empty()) {
+    // Windows destroyed while this batch is freed collect in the emptied list for the next turn.
+    const std::vector<uint16_t> batch = std::exchange(reg.pending_free, {});
+    for (uint16_t slot : batch) {
+      VacateSlot(reg, slot).reset();
+    }
   }
-  reg.pending_free.clear();
 }
 
 void SetExtra(Hwnd hwnd, std::shared_ptr<WindowExtra> extra) {
